The timers in the stand-in dispatcher always wait the exact number of milliseconds their caller asks for. On a slow machine, or when someone wants to follow a scenario by eye, the only way to gain time is to change the delays in the calling code and rebuild.

Let an environment variable, `STANDIN_TIMER_PERCENT`, lengthen every timer delay by the same ratio for a whole process. It takes whole percentages from 100 to 10000, so 400 means four times as long. If it is unset or holds anything else, delays stay as they are today. Posted tasks are not affected.

`Dispatcher::after()` stores the task under a fresh id and hands `ms` straight to `SetTimer`. Nothing stands between the caller's number and the window's timer, so the pace of a run is fixed when the calling code is compiled. The session code uses `after()` for its scenario start, for the gaps between steps and for waits that end in `finish_wait(true)`. Those are the delays someone would want to stretch on a loaded machine or while watching what the host does between steps.

I want to do this in `after()` rather than at the call sites. A caller-side factor would have to be repeated at each place, and one forgotten call would change the relation between the timers. If a step gap grew while a wait limit kept its old length, the scenario could take a different path. Applying one ratio where the delay meets `SetTimer` keeps the delays in proportion, and the callers keep passing the milliseconds they mean. An extra parameter on `after()` would need a declaration change and would still leave each caller to find the value. An environment variable suits this better, because it can be set for one run without a rebuild.

The value is read once, into a function-local static, the first time a timer is set. Rereading it on each call would let the ratio change halfway through a scenario, so that two timers set moments apart would no longer be comparable. The static's initialization is also safe when dispatchers on different threads set their first timers at the same time. The consequence is that the variable must be in place before the first call to `after()` in the process, and a later change to it has no effect.

I only allow lengthening, so the lower bound is 100. Shortening looks attractive for quick runs, but Windows raises very small delays to `USER_TIMER_MINIMUM`, which is 10 milliseconds. At 10 percent, delays of 20 and 50 would become 2 and 5, and both would then be raised to the same 10 milliseconds, so their difference would be lost. With a ratio of at least one, a shorter delay stays shorter after rounding down, up to the upper limit of the timer itself.

Take a delay of 250 with the variable set to 400. Today `SetTimer` receives 250 whatever the environment says; with the new code it receives 1000. A delay of 333 at 150 percent gives 499, because the integer division drops the half millisecond. With the variable unset, `SetTimer` still receives 250 and 333. I return `ms` directly at 100 percent, so that the default case skips both the arithmetic and the upper limit.

The multiplication needs a wider type. A delay of 3000000 at 10000 percent has an intermediate product of 30000000000, which does not fit in 32 bits, although the result of 300000000 does. I therefore compute in `unsigned long long` and cap the result at `USER_TIMER_MAXIMUM` before converting it to `UINT`.

Parsing should be strict, because a misread setting is harder to notice than an ignored one. The text must consist of digits only, so `200%`, `-5` and `1.5` all leave the delays alone, as do 99 and 10001. The buffer holds seven characters and the terminator. `GetEnvironmentVariableW` returns zero for an unset or empty variable and the required size for one that does not fit, and both cases fall back to 100. Seven digits cannot overflow `unsigned`, so the range check can safely come after the loop.

A test should start a separate process for each setting, since the value is kept once read. It should pin down that a timer at 400 percent does not fire before four times its delay, that two timers with different delays still fire in order, and that `200%` behaves like an unset variable. Lower bounds on elapsed time are safer than upper ones, because `WM_TIMER` can arrive late. The id returned by `after()` does not depend on the delay, so `cancel()` should need no change.

@@ -3,9 +3,13 @@
  * hidden message-only window. post() stores a task and sends one message for it; the window
  * procedure answers with run_one(), which takes one task off the front. Timers go through after()
  * and fire() instead, and their map has no lock, so it belongs to the window's thread.
+ *
+ * STANDIN_TIMER_PERCENT in the environment lengthens every timer of the process by the same ratio:
+ * a whole number from 100 to 10000, where 100, the default, leaves the delays as they were asked for.
  */
 #include "dispatcher.hpp"
 
+#include <iterator>
 #include <utility>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -16,8 +20,39 @@
 
 constexpr const wchar_t* kClass = L"Velquinor.Standin.Dispatcher";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr const wchar_t* kTimerPercentVariable = L"STANDIN_TIMER_PERCENT";
+// Also the lowest value taken: shortened delays would meet at USER_TIMER_MINIMUM and lose their order.
+constexpr unsigned kDefaultTimerPercent = 100;
+constexpr unsigned kMaxTimerPercent = 10000;
 
 HINSTANCE module_instance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Read once, so that all timers of the process keep the same ratio to each other.
+unsigned timer_percent() {
+    static const unsigned percent = []() -> unsigned {
+        wchar_t text[8]{};
+        const DWORD length =
+            ::GetEnvironmentVariableW(kTimerPercentVariable, text, static_cast<DWORD>(std::size(text)));
+        // Zero means unset or empty; for a value that does not fit, it is the size needed.
+        if (length == 0 || length >= std::size(text)) return kDefaultTimerPercent;
+        unsigned value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return kDefaultTimerPercent;
+            value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        }
+        if (value < kDefaultTimerPercent || value > kMaxTimerPercent) return kDefaultTimerPercent;
+        return value;
+    }();
+    return percent;
+}
+
+UINT stretched_delay(unsigned ms) {
+    const unsigned percent = timer_percent();
+    if (percent == kDefaultTimerPercent) return ms;
+    // The product can exceed 32 bits even where the result does not.
+    const unsigned long long delay = static_cast<unsigned long long>(ms) * percent / 100;
+    return delay > USER_TIMER_MAXIMUM ? static_cast<UINT>(USER_TIMER_MAXIMUM) : static_cast<UINT>(delay);
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 UINT_PTR Dispatcher::after(unsigned ms, std::function<void()> task) {
     const UINT_PTR id = next_timer_++;
     timers_.emplace(id, std::move(task));
-    ::SetTimer(window_, id, ms, nullptr);
+    ::SetTimer(window_, id, stretched_delay(ms), nullptr);
     return id;
 }
 
